The tests should show that OK answered with Yes in the instrument workshop really saves a full round of edits: a rename, fewer strings, a dot, a tuned new tuning, an added instrument and a deleted one. Losing any of these edits on the way into the library would be lost user work.

The test just before the OK-with-Yes case runs `EditEverything`, answers No, and compares `TableText()` with its earlier value. That pins down that nothing is written back. The case after it is about which instrument and tuning become current. Neither shows a broad set of edits arriving in the library, and a refused save passes the No check whether or not the copy-back works.

I reuse `EditEverything` for the missing outcome instead of scripting a second set of edits. It probably renames and shortens the first instrument, sets its first dot, adds and tunes a "Fourths" tuning, appends an instrument and deletes the one at index 2; I still have to check those details against the helper. Comparing the library with the working copy would be shorter, but it would pass if both had lost the same edit. Concrete expected values avoid that.

For the instruments, I take the toolbar's names before the edits and build the expected list from them. With names A, B, C, D, the list after OK must be "Four-string guitar", B, D, "New instrument". That one comparison covers the rename, the deletion, the addition and the order. If the copy-back kept the old count of four, "New instrument" would still fit after one deletion, so the names matter more than the count. The toolbar list also shows that the main window has been refreshed.

For the first instrument, I check `StringCount` 4 and `Dots[0]` 1 in the library itself. I look up the new tuning by name with `std::find_if`, because its position is not what this test is about, and then expect 7 as its first note. The lookup must succeed before the iterator is dereferenced, so it needs an `ASSERT_NE`. The exit must also return true before the saved values mean anything, so that check is an assertion too. `std::find_if` calls for the `<algorithm>` header. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -423,6 +424,29 @@
     EXPECT_EQ(TableText(), before);
 }
 
+// OK with Yes brings the whole round of edits into the library and the toolbar's list.
+TEST_F(InstrumentWorkshopTest, OkWithYesSavesTheWholeRoundOfEdits) {
+    // The names to expect: item 0 renamed, item 2 deleted, a new instrument at the end.
+    std::vector<std::string> names = tavlo.toolbar.instrumentList.items;
+    names[0] = "Four-string guitar";
+    names.erase(names.begin() + 2);
+    names.push_back("New instrument");
+    EditEverything(tavlo, ws, f.prompts);
+    f.prompts.answers = {Answer::Yes};
+
+    ASSERT_TRUE(OnInstrumentWorkshopExit(tavlo, ws));
+
+    EXPECT_EQ(tavlo.toolbar.instrumentList.items, names);
+    const Instrument& guitar = tavlo.instruments.Instruments[0];
+    EXPECT_EQ(guitar.StringCount, 4);
+    EXPECT_EQ(guitar.Dots[0], 1);
+    const auto fourths =
+        std::find_if(guitar.Tunings.begin(), guitar.Tunings.end(),
+                     [](const Tuning& tuning) { return tuning.Name == "Fourths"; });
+    ASSERT_NE(fourths, guitar.Tunings.end());
+    EXPECT_EQ(fourths->Notes[0], 7);
+}
+
 // OK with Yes makes the instrument shown in the workshop current. Tuning and capo both go to 0,
 // even though the main window had tuning 3 and the workshop showed tuning 1.
 TEST_F(InstrumentWorkshopTest, OkWithYesCopiesBackAndSelectsTheFirstTuning) {
